Two downloads to the same path that overlap in one HttpClient share a single part file. Starting the second empties what the first has written, both then write into the same file, and cancelling one deletes the file the other still needs. The target can end up with mixed content, or a healthy download can fail.

Downloads to the same path should take turns in the order they were started, each with its own callback, and cancelling one should leave the others intact. A download's time-outs should count from when its turn comes.

The trouble comes from how a download gets its scratch file. start() opens tr.partPath with "wb" straight away, and the interface documents that name as the target path plus ".part". The name depends on the path alone, so two requests for one path get the same file. Nothing in start() looks at the transfers already in transfers_ before it opens it.

Take download A to "data/pkg.zip", which has put 4096 bytes on disk when download B to the same path starts. Under the present code B's fopen with "wb" truncates "data/pkg.zip.part" to 0 bytes. A still has its own FILE with its own offset, so its next flush lands at byte 4096, while B writes from byte 0. Neither transfer notices, because every write succeeds.

What follows at the end is just as bad. The documented contract is that the part file is renamed to the target once the whole body has arrived with a 2xx status. If A ends first, it probably moves the shared file into place with a mixture of both bodies, and B's later rename probably finds nothing to rename. That breaks the promise that the target either holds a complete body or is left as it was.

Cancelling has the same flaw in a simpler form. release() calls removeQuietly(t.partPath) whenever t.toFile is set, by name, whether or not this transfer has the file open. With A and B both running, cancel(A) unlinks "data/pkg.zip.part" under B. B goes on writing to a file that no longer has a name, so its good body cannot reach the target.

I considered giving every transfer its own part name, for instance with the id in it. That would stop the mixing, but the ".part" name is documented, and a leftover file from a killed process would no longer be emptied by the next attempt. Two racing downloads would also leave the target with whichever body ended last, not the one asked for last. Keeping the name and letting the downloads take turns avoids all three problems.

Refusing the second download with a FileError would be smaller. However, nothing is wrong with that request or with the disk, and the caller would have to build its own retry. Cancelling the first on its behalf is no better, since a cancelled request never gets its callback. Waiting keeps one callback for each request and makes the result predictable.

So a Transfer gets a waiting flag. A helper, mustWait(), walks the map from the lowest id and stops at the transfer's own id. It answers true when an earlier entry has the same partPath and either has its file open or is itself waiting. Counting the waiting ones matters: if A is cancelled while B waits, a new download C must still queue behind B. Paths are compared as the strings the caller gave, so the rule covers one path spelled one way, which is what a repeated request normally passes.

An earlier download that failed to open its part file has a null file and is not waiting, so it does not hold anyone up. One that failed after opening the file still holds it until poll() releases it, and blocking on that is right, because release() is going to delete that name.

The setup code now has to run from two places: from start() when the path is free, and from poll() when a turn comes. I move it into a function in the anonymous namespace, attach(), which takes the multi handle and the Transfer, so the class declaration stays as it is. It keeps the same checks, options, error texts and order. Since the caller's HttpOptions are gone by the time a waiting download is attached, connectTimeout and timeout have to be stored in the Transfer next to maxBytes, and the address comes from tr.url.

This also settles how time-outs behave. The curl limits are set in attach(), so a download with a 30 second timeout that waits 50 seconds still has its full 30 seconds once it starts. The other side is that a download behind one without a limit waits as long as that one runs, and the caller can end the wait by cancelling the earlier one.

poll() attaches what it can before it lets curl run. The map is in start order, so with B and C both waiting after A has gone, B is attached first and opens the file, and C then finds it held. If B cannot open its file, C gets its try in the same pass. Because the step is at the top of poll(), B starts in a poll after the one that delivered A, so A's done callback has run by then and may still cancel B.

A null easy handle used to mean one thing, a request that failed before it started, and two loops rely on that. In poll(), the collection of finished ids has to skip waiting transfers, or B would be delivered at once with an empty default response. In waitForActivity(), returning for any null handle would turn a tool's wait loop into a busy loop while B queues behind A. It should return at once only for a pending result or for a download whose turn has already come. The wait cannot stall on an idle client either, because any blocked chain begins with a transfer that is running, has a result pending or can be attached.

In release() I move the removal inside the t.file block, so only the transfer that holds the part file deletes it. With the earlier example, cancel(A) closes and removes A's part file while B has not opened one yet, and the next poll() creates a fresh file for B. Cancelling B while it waits touches no file at all, so A carries on. A download that never managed to open its part file no longer deletes something of that name when it is cancelled, which is correct, as the file was not its own.

A test should start two downloads to one path with different bodies, run both to completion, and expect two Ok results in start order, the second body in the target and no part file left. A second test should cancel the first while the second waits and expect the second body, and a third should cancel the waiting one and expect the first body. It is also worth checking that a third request started after such a cancel does not overtake the second. For a lone download mustWait() is false, so start() attaches it immediately, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Runs HTTP GETs on one libcurl multi handle. start() puts a Transfer in transfers_ and attaches a
- * curl easy handle to it, or keeps it there with a null handle when it failed at once. poll() lets
- * curl run, during which writeBody() stores the bytes, then calls progress callbacks, passes ended
- * transfers to finish() for their result and file, and calls the done callbacks last. release() is
- * the way out without a result: it drops the handle and the partial file.
+ * Runs HTTP GETs on one libcurl multi handle. start() puts a Transfer in transfers_ and attach()
+ * gives it a curl easy handle, or leaves the handle null when it failed at once. Downloads to one
+ * path take turns: a later one waits in the map until poll() can attach it. poll() then lets curl
+ * run, during which writeBody() stores the bytes, calls progress callbacks, passes ended transfers
+ * to finish() for their result and file, and calls the done callbacks last. release() is the way
+ * out without a result: it drops the handle and the partial file.
  */
 #include "engine/net/HttpClient.h"
 
@@ -43,7 +44,12 @@
 // outlive its easy handle. Held by unique_ptr, it does not move when the map changes.
 struct HttpClient::Transfer {
     HttpRequestId id = 0;
-    CURL* easy = nullptr;  // null: failed before it started; delivered by the next poll
+    // Null while waiting, and after a failure before the start, which the next poll delivers.
+    CURL* easy = nullptr;
+    bool waiting = false;  // an earlier download to the same path has to end first
+    // Kept from the options, because a waiting download is attached after start() has returned.
+    double connectTimeout = 0;
+    double timeout = 0;
     std::string url;
     DoneCallback done;
     ProgressCallback progress;
@@ -122,6 +128,58 @@
     return ok;
 }
 
+// True while a download started before `t` writes the same part file or waits for its turn to.
+bool mustWait(const std::map<HttpRequestId, std::unique_ptr<HttpClient::Transfer>>& transfers,
+              const HttpClient::Transfer& t) {
+    for (const auto& [id, other] : transfers) {
+        if (id >= t.id) break;  // ids grow, so the map is in start order
+        if ((other->file || other->waiting) && other->partPath == t.partPath) return true;
+    }
+    return false;
+}
+
+// Opens the part file and hands the transfer to curl. One that fails here stays in the map with a
+// null easy handle, so its callback comes from poll(), after the caller has been given the id.
+void attach(CURLM* multi, HttpClient::Transfer& tr) {
+    auto failEarly = [&](HttpResult result, std::string why) {
+        tr.response.result = result;
+        tr.response.error = std::move(why);
+        if (tr.easy) {
+            curl_easy_cleanup(tr.easy);
+            tr.easy = nullptr;
+        }
+    };
+
+    tr.waiting = false;
+    if (tr.toFile) {
+        // Opened before any curl work, so an unwritable path fails without a connection; "wb" also
+        // empties a leftover part file.
+        tr.file = std::fopen(tr.partPath.c_str(), "wb");
+        if (!tr.file) return failEarly(HttpResult::FileError, "cannot write " + tr.partPath);
+    }
+    if (!multi) return failEarly(HttpResult::Network, "no transfer engine");
+    tr.easy = curl_easy_init();
+    if (!tr.easy) return failEarly(HttpResult::Network, "curl_easy_init failed");
+
+    CURL* e = tr.easy;
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &tr);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, tr.errorText);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &tr);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(tr.connectTimeout));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(tr.timeout));
+    // Lets curl refuse a body by its announced length; writeBody() counts what really arrives.
+    if (tr.maxBytes != 0)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(tr.maxBytes));
+    if (curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
+        curl_easy_setopt(e, CURLOPT_URL, tr.url.c_str()) != CURLE_OK)
+        return failEarly(HttpResult::Network, "bad address");
+    if (curl_multi_add_handle(multi, e) != CURLM_OK)
+        return failEarly(HttpResult::Network, "cannot start the transfer");
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -158,49 +216,15 @@
     const HttpRequestId id = nextId_++;
     t->id = id;
     t->url = url;
+    t->connectTimeout = options.connectTimeout;
+    t->timeout = options.timeout;
     t->maxBytes = options.maxBytes;
     Transfer& tr = *t;
     transfers_.emplace(id, std::move(t));
 
-    // The failed transfer stays in the map with a null easy handle, so its callback comes from
-    // poll(), after the caller has been given the id.
-    auto failEarly = [&](HttpResult result, std::string why) {
-        tr.response.result = result;
-        tr.response.error = std::move(why);
-        if (tr.easy) {
-            curl_easy_cleanup(tr.easy);
-            tr.easy = nullptr;
-        }
-        return id;
-    };
-
-    if (tr.toFile) {
-        // Opened before any curl work, so an unwritable path fails without a connection; "wb" also
-        // empties a leftover part file.
-        tr.file = std::fopen(tr.partPath.c_str(), "wb");
-        if (!tr.file) return failEarly(HttpResult::FileError, "cannot write " + tr.partPath);
-    }
-    if (!multi_) return failEarly(HttpResult::Network, "no transfer engine");
-    tr.easy = curl_easy_init();
-    if (!tr.easy) return failEarly(HttpResult::Network, "curl_easy_init failed");
-
-    CURL* e = tr.easy;
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &tr);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, tr.errorText);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &tr);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(options.timeout));
-    // Lets curl refuse a body by its announced length; writeBody() counts what really arrives.
-    if (options.maxBytes != 0)
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    if (curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str()) != CURLE_OK)
-        return failEarly(HttpResult::Network, "bad address");
-    if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK)
-        return failEarly(HttpResult::Network, "cannot start the transfer");
+    // Two downloads to one path share the part file's name, so the later one must not open it yet.
+    tr.waiting = tr.toFile && mustWait(transfers_, tr);
+    if (!tr.waiting) attach(multiOf(multi_), tr);
     return id;
 }
 
@@ -214,8 +238,10 @@
     if (t.file) {
         std::fclose(t.file);
         t.file = nullptr;
-    }
-    if (t.toFile) removeQuietly(t.partPath);
+        // Removed only by the transfer that had it open: for any other, a file of this name belongs
+        // to another download to the same path.
+        removeQuietly(t.partPath);
+    }
 }
 
 void HttpClient::cancel(HttpRequestId id) {
@@ -285,6 +311,10 @@
 
 void HttpClient::poll() {
     if (transfers_.empty()) return;
+    // In start order: of several downloads waiting for one path, the earliest is attached and the
+    // others go on waiting for it.
+    for (auto& [id, t] : transfers_)
+        if (t->waiting && !mustWait(transfers_, *t)) attach(multiOf(multi_), *t);
     if (multi_) {
         int running = 0;
         curl_multi_perform(multiOf(multi_), &running);
@@ -293,7 +323,7 @@
     // Collect first: callbacks may start or cancel requests.
     std::vector<HttpRequestId> finished;
     for (auto& [id, t] : transfers_)
-        if (!t->easy) finished.push_back(id);
+        if (!t->easy && !t->waiting) finished.push_back(id);
     // Ids and codes are copied out because a message from curl is no longer valid once its handle
     // is removed, which finish() does.
     std::vector<std::pair<HttpRequestId, int>> codes;
@@ -347,7 +377,9 @@
 void HttpClient::waitForActivity(int milliseconds) {
     if (!multi_ || transfers_.empty()) return;
     for (auto& [id, t] : transfers_)
-        if (!t->easy) return;  // a result is waiting for poll()
+        // Either a result is ready for poll(), or a download whose turn has come. One that still
+        // has to wait does not count, as the transfer it waits for is the one to watch.
+        if (!t->easy && !(t->waiting && mustWait(transfers_, *t))) return;
     curl_multi_poll(multiOf(multi_), nullptr, 0, milliseconds, nullptr);
 }
 
